A slot of an AvgHash or OpenCV mode entry can carry its own name, explanation and suffix, but the texts are positional. Someone who wants to set just the explanation or the suffix has to fill in the earlier texts too, because one left blank is taken literally and gives the entry an empty name or suffix. A blank text should keep that text's default, as a missing one does.

The texts of a slot come from `iniKeyActModeEtc(u)` as a list in the order name, explanation, suffix. The present code decides by the length of the list alone: any non-empty list supplies the name through `etc.at(0)`, two elements supply the explanation, and three supply the suffix. Defaults therefore work only for texts at the end of the list. There is no way to say "default name, my explanation", since the first element has to exist for the second one to be reached, and whatever it holds becomes the name.

Take an `AVGHASH_FILE` entry in slot 3 with the texts "" and "House pets". Today the name is the empty string, so the action would have no text, while the explanation is "House pets" and the suffix is ".ah3.ruvo". With the change, the name becomes "File-AvgHash Mode 3" and the other two stay the same. With the texts "Pets", "" and "", the present lines give an empty explanation and an empty suffix; the new ones give the explanation that the kind already has and ".ah3.ruvo". The empty suffix is the worse result: the window switches to the entry whose suffix ends a file's name, and an empty string ends any name, so such an entry could probably match files that belong to others.

I want one rule for all three texts, so I put it in a small helper, `entryText`, which takes the list, an index and a fallback. `QStringList::value()` already returns an empty string for an index past the end, so a missing text and a blank one go through the same test and no size checks are needed. The alternative is to extend each existing condition with its own emptiness test, but that repeats the rule three times and makes the chain that picks the default name harder to read. Instead, the chain now always computes the default name, and the slot's text replaces it afterwards if there is one. That costs an unused translation lookup per named entry, which doesn't matter while menus are being built.

I count a text of spaces only as blank too, because it would be just as invisible in a menu. A text with any other character is returned exactly as stored, outer spaces included, so settings that hold real texts give the same entries as before. An empty list still gives all the defaults, and a single "Pets" still sets only the name. The one visible difference is for settings that hold a blank text now: their entries get the default in its place. The comment above the list has to state the new rule, since it speaks only of missing texts.

A test should build the entries with a blank first text followed by an explanation, and check the default name and the given explanation. A second case should leave the suffix blank and expect ".ah3.ruvo" for slot 3, or ".ocv3.ruvo" for an OpenCV kind. A list with three real texts should still come through unchanged.

@@ -41,6 +41,16 @@
 {
     return kind == int(MatchMode::OPENCV_FILE) || kind == int(MatchMode::OPENCV_DIR_PLAIN) ||
            kind == int(MatchMode::OPENCV_DIR_FULL) || kind == int(MatchMode::OPENCV_GROUP);
+}
+
+// The text at index of a slot's optional texts, or fallback when the list ends before it or holds
+// a blank there (empty or spaces alone). Any other text is returned as it stands, outer spaces
+// included.
+QString entryText(const QStringList& texts, int index, const QString& fallback)
+{
+    // value() gives an empty string for an index past the end.
+    const QString text = texts.value(index);
+    return text.trimmed().isEmpty() ? fallback : text;
 }
 
 // The flush after the newline makes the line appear at once, even when the stream is a pipe or a
@@ -224,13 +234,13 @@
             delete openCV;
             return false;
         }
-        // Optional texts of the slot in the order name, explanation, suffix; what is missing falls
-        // back to a default. For an AvgHash entry in slot 3 with the single text "Pets", the name
-        // is "Pets", the explanation is the kind's own and the suffix is ".ah3.ruvo".
+        // Optional texts of the slot in the order name, explanation, suffix; what is missing or
+        // blank falls back to a default. For an AvgHash entry in slot 3 with the single text
+        // "Pets", the name is "Pets", the explanation is the kind's own and the suffix is
+        // ".ah3.ruvo". With the texts "" and "House pets" just the explanation is replaced.
         const QStringList etc = IniMng::getStringList(iniKeyActModeEtc(u));
-        if (!etc.isEmpty()) {
-            name = etc.at(0);
-        } else if (kind == int(MatchMode::AVGHASH_FILE)) {
+        // The defaults come first; the slot's own texts replace them below.
+        if (kind == int(MatchMode::AVGHASH_FILE)) {
             name = tr("File-AvgHash Mode %1").arg(u);
         } else if (kind == int(MatchMode::AVGHASH_GROUP)) {
             name = tr("Dir-AvgHash Mode (Group) %1").arg(u);
@@ -243,12 +253,10 @@
         } else {
             name = tr("Dir-OpenCV Mode (Full) %1").arg(u);
         }
-        if (etc.size() >= 2)
-            explain = etc.at(1);
-        if (etc.size() >= 3)
-            suffix = etc.at(2);
-        else
-            suffix = (isAvgHashKind(kind) ? QStringLiteral(".ah%1.ruvo") : QStringLiteral(".ocv%1.ruvo")).arg(u);
+        suffix = (isAvgHashKind(kind) ? QStringLiteral(".ah%1.ruvo") : QStringLiteral(".ocv%1.ruvo")).arg(u);
+        name = entryText(etc, 0, name);
+        explain = entryText(etc, 1, explain);
+        suffix = entryText(etc, 2, suffix);
     }
 
     // Nothing is refused from here on: each list gets its element, a null frame included, and the
